The file picker tests leave several promises of the picker unchecked. Please cover these cases. When a pick offers several filters, the filter of its mask must be selected and the view must list that filter's files. When a table is preselected and the user opens it without typing, the pick must return that table's real path. An upper-case name with backslashes must be found on the disk, and cancelling there must give nothing. A file missing from an existing folder must start the picker at that folder. Existing checks must stay as strict as they are.

The picker's contract says more than these tests pin down. It promises that the filter of the pick's mask is selected among those offered, that DOS-style names with backslashes in any letter case are found on the disk, and that a file given as the start is preselected. I want tests for the parts that a user of the table-name field relies on and that could break without any failure.

The first obstacle is notePicker. It has two answers: an empty type rejects the picker, and a non-empty type is put into fileNameEdit and accepted. A person has a third one, which is to open the file that is already chosen. With the present lines, notePicker(view, "") always ends in picker->reject(), so this step cannot express it.

The upper-case test comes close to that case. It starts the picker on a padded, upper-cased name and checks that view.selected is the real lower-case path, but it ignores the result of popFile. The tests therefore know that the right file is preselected, but not that opening it gives the right path back. The path a user finally receives is what matters to the caller.

I add the third answer as an optional parameter of notePicker, a small enum saying what an empty name means. Its default is to reject, so the existing calls with two arguments keep their meaning. A bare bool would also work, but true at the call site would say nothing to a reader. A separate step function would repeat the cast, the assertion and the recording of the view.

Inside the step, rejection now needs both an empty type and the rejecting choice. The name line is written only when there is a name, because setting it to an empty text before accepting would wipe out the very preselection under test. For type "orders.dbf" the step behaves as it does now: the text is set and the dialog is accepted. For an empty type with the accepting choice, it goes straight to accept() and leaves the name line alone.

The existing comment warns that selectFile() may race with the window's activation. That does not stand in the way here, because the step never calls selectFile(). It accepts what the picker had already chosen, and the new test also checks the selectedFiles() value recorded just before, so a wrong preselection is told apart from a wrong result.

The second gap concerns filters. The expected text in the test that picks orders.dbf is "Database Tables (*.dbf)", which is the single filter in kFilters. With one filter on offer, a picker that ignored the mask and always selected the first filter would still look right. I need at least two filters and a mask that names the second of them.

I run both masks over the same pair of filters. The mask "*.DBF" must select "Database Tables (*.dbf)" and list orders.dbf, while "*.TXT" must select "Text Files (*.txt)" and list NOTES.TXT and readme.txt. A picker stuck on the first filter fails the second case, and one stuck on the last filter fails the first. The two text files differ in letter case on purpose, so the second filter is also held to matching names in any case.

Checking selectedNameFilter() alone would prove only what the combo box says, so I also want the names in the view. The column test already contains the code for that: it waits for the model and then collects the enabled rows. Rather than copy that loop, I move it into a helper, listedNames, which both tests call.

The helper differs from the present loop in one respect. The present lines wait until the row count is at least 3, and count enabled rows only afterwards. The helper waits until enough enabled names have arrived, which is closer to what the callers compare. If the wait runs out after 5000 ms, the helper still returns what it has, and the comparison in the test reports the difference. It also sorts the names itself, so the column test no longer needs its own listed.sort(), and its exact three-name expectation stays.

PickerView gains the list of offered filters, filled from nameFilters(). That lets the filter test check that both descriptions are offered, in the order given and with lower-case masks. The new field goes last in the struct because notePicker fills it by position, so the four existing fields keep their places.

For backslashes I take the path of orders.dbf, upper-case it and turn every "/" into "\". For a file at /tmp/t/data/orders.dbf the start becomes \TMP\T\DATA\ORDERS.DBF. The expected directory is data with its real name, and the expected selection is the real orders.dbf. The existing upper-case test keeps its forward slashes and its padding, so a failure shows which of the two conversions is at fault. The new test rejects the picker and requires an empty result, which also covers a cancel while a file is preselected: the preselected name must not leak out as the answer.

The last gap is small. The table of start locations has a blank start and a path two missing folders deep. The more ordinary case is a mistyped table name in a folder that does exist, so I add data/none.dbf, which must open data. I check only the directory there, because what the picker shows as selected for a name that does not exist is not something the contract states.

I deliberately leave some behaviour out. Typing the name of a missing file, or combining several masks in one filter, depends on choices that the contract does not spell out clearly enough to assert. The new expectations follow from the documented contract and from checks that already hold, so they should pass with the picker as it is, though I still have to run them on the offscreen platform.

@@ -44,24 +44,55 @@
   QString directory;
   QString filter;
   QStringList selected;
+  QStringList offered;  // every filter the picker offers, in its order
 };
 
-// Records what the picker shows, then either rejects it when `type` is empty or types the name and
-// accepts. `view` is captured by reference, so it must outlive the step.
-ModalScript::Act notePicker(PickerView& view, const QString& type) {
-  return [&view, type](QWidget* w) {
+// What notePicker does with the picker when it is given no name to type.
+enum class Untyped {
+  Reject,  // cancels the pick
+  Accept,  // opens what the picker has chosen already
+};
+
+// Records what the picker shows, then types the name and accepts; when `type` is empty, nothing is
+// typed and `untyped` tells whether the picker is rejected or accepted as it stands. `view` is
+// captured by reference, so it must outlive the step.
+ModalScript::Act notePicker(PickerView& view, const QString& type,
+                            Untyped untyped = Untyped::Reject) {
+  return [&view, type, untyped](QWidget* w) {
     auto* picker = qobject_cast<QFileDialog*>(w);
     // A failed ASSERT here returns only from this step, leaving the picker in front for the script
     // to give up on.
     ASSERT_NE(picker, nullptr);
     view = {picker->windowTitle(), picker->directory().absolutePath(),
-            picker->selectedNameFilter(), picker->selectedFiles()};
-    if (type.isEmpty()) return picker->reject();
+            picker->selectedNameFilter(), picker->selectedFiles(), picker->nameFilters()};
+    if (type.isEmpty() && untyped == Untyped::Reject) return picker->reject();
     // Typed into the name line and accepted, as selectFile() may race with
     // the window's activation.
-    child<QLineEdit>(picker, "fileNameEdit")->setText(type);
+    if (!type.isEmpty()) child<QLineEdit>(picker, "fileNameEdit")->setText(type);
     static_cast<QDialog*>(picker)->accept();
   };
+}
+
+// The names the picker's detail view offers, sorted. The model reads the folder in the background,
+// so this waits until at least `expected` names have come; which they are is for the caller to
+// check.
+QStringList listedNames(QFileDialog* picker, qsizetype expected) {
+  auto* tree = child<QTreeView>(picker, "treeView");
+  const QAbstractItemModel* model = tree->model();
+  const auto enabledNames = [&] {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
+      const QModelIndex item = model->index(row, 0, tree->rootIndex());
+      // Only enabled rows count, because a file dialog may list files that do not match the filter
+      // as disabled rows.
+      if (model->flags(item) & Qt::ItemIsEnabled) names << item.data().toString();
+    }
+    return names;
+  };
+  (void)QTest::qWaitFor([&] { return enabledNames().size() >= expected; }, 5000);
+  QStringList names = enabledNames();
+  names.sort();
+  return names;
 }
 
 TEST_F(FilePickerTest, TheFilterReadsAsWrittenMatchesAnyCaseAndTheColumnsFit) {
@@ -96,15 +127,7 @@
     filter = picker->selectedNameFilter();
     auto* tree = child<QTreeView>(picker, "treeView");
     const QAbstractItemModel* model = tree->model();
-    // The model reads the folder in the background; what it then lists is
-    // checked below.
-    (void)QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) >= 3; }, 5000);
-    for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
-      const QModelIndex item = model->index(row, 0, tree->rootIndex());
-      // Only enabled rows count, because a file dialog may list files that do not match the filter
-      // as disabled rows.
-      if (model->flags(item) & Qt::ItemIsEnabled) listed << item.data().toString();
-    }
+    listed = listedNames(picker, 3);
     const QHeaderView* header = tree->header();
     // Collects the text of every non-name cell whose column is narrower than that cell's size
     // hint.
@@ -134,7 +157,6 @@
   // The start location ends in "/", so the picker opens inside data itself.
   ui::toolkit().popFile({"", path("data") + "/", "*.DBF", "Select", kFilters});
   EXPECT_EQ(filter, "Database Tables (*.dbf)");
-  listed.sort();
   EXPECT_EQ(listed, QStringList({"Mixed.Dbf", "ORDERS2.DBF", "orders.dbf"}));
   // Name, size, type and date all within the view, none cut off.
   EXPECT_GT(viewWidth, 0);
@@ -151,6 +173,51 @@
   EXPECT_EQ(view.filter, "Database Tables (*.dbf)");
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, path("data/orders.dbf"));
+}
+
+TEST_F(FilePickerTest, OfSeveralFiltersTheOneOfTheMaskIsSelectedAndListsItsFiles) {
+  for (const char* name : {"data/NOTES.TXT", "data/readme.txt"}) {
+    std::ofstream(path(name)) << "x";
+  }
+  const std::vector<std::pair<std::string, std::string>> filters = {{"Database Tables", "*.DBF"},
+                                                                    {"Text Files", "*.TXT"}};
+  struct Case {
+    std::string mask;
+    QString selected;
+    QStringList listed;
+  };
+  // Each filter takes its turn, so a picker that always selects the first or the last one fails.
+  const std::vector<Case> cases = {
+      {"*.DBF", "Database Tables (*.dbf)", {"orders.dbf"}},
+      {"*.TXT", "Text Files (*.txt)", {"NOTES.TXT", "readme.txt"}},
+  };
+  for (const Case& c : cases) {
+    PickerView view;
+    QStringList listed;
+    ModalScript script;
+    script.then("the picker", titled("Select"), [&](QWidget* w) {
+      auto* picker = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(picker, nullptr);
+      listed = listedNames(picker, c.listed.size());
+      notePicker(view, "")(w);
+    });
+    ui::toolkit().popFile({"", path("data") + "/", c.mask, "Select", filters});
+    EXPECT_EQ(view.offered, QStringList({"Database Tables (*.dbf)", "Text Files (*.txt)"})) << c.mask;
+    EXPECT_EQ(view.filter, c.selected) << c.mask;
+    EXPECT_EQ(listed, c.listed) << c.mask;
+  }
+}
+
+TEST_F(FilePickerTest, TheTableChosenAtTheStartIsReturnedWhenNothingIsTyped) {
+  PickerView view;
+  ModalScript script;
+  script.then("the picker", titled("Select"), notePicker(view, "", Untyped::Accept));
+  // The start is upper-cased, but the path returned must be the one on the disk.
+  const std::string start = rt::upper(path("data/orders.dbf"));
+  const auto picked = ui::toolkit().popFile({start, start, "*.DBF", "Select", kFilters});
+  EXPECT_EQ(view.selected, QStringList({QString::fromStdString(path("data/orders.dbf"))}));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, path("data/orders.dbf")) << "opened as it was chosen";
 }
 
 TEST_F(FilePickerTest, CancelledPickGivesNothing) {
@@ -173,12 +240,26 @@
   EXPECT_EQ(view.selected, QStringList({QDir(dir.path()).filePath("data/orders.dbf")}));
 }
 
+TEST_F(FilePickerTest, NameWithBackslashesIsFoundAndCancellingItGivesNothing) {
+  PickerView view;
+  ModalScript script;
+  script.then("the picker", titled("Select"), notePicker(view, ""));
+  // The whole path as DOS would write it, from the root down.
+  const std::string start = rt::strTran(rt::upper(path("data/orders.dbf")), "/", "\\");
+  // The table is chosen already when the picker is rejected; it must not come back as the answer.
+  EXPECT_FALSE(ui::toolkit().popFile({start, start, "*.DBF", "Select", kFilters}));
+  EXPECT_EQ(view.directory, QDir(dir.path()).filePath("data")) << start;
+  EXPECT_EQ(view.selected, QStringList({QString::fromStdString(path("data/orders.dbf"))})) << start;
+}
+
 TEST_F(FilePickerTest, BlankOrMissingLocationStartsAtTheNearestExistingDirectory) {
   // An all-blank start falls back to the current directory. A path under folders that do not exist
   // climbs up to the nearest one that does.
   const std::vector<std::pair<std::string, QString>> cases = {
       {"   ", QDir::currentPath()},
       {path("data/gone/deeper/t.dbf"), QDir(dir.path()).filePath("data")},
+      // Only the file is missing here: its folder exists and is the start.
+      {path("data/none.dbf"), QDir(dir.path()).filePath("data")},
   };
   for (const auto& [start, expected] : cases) {
     PickerView view;
